The language the game starts in comes from the stored choice or the system language, so a translator or tester who wants to see one run in another language has to pick it in the options, which overwrites the player's stored choice. Let the environment variable `TF_LOCALE` name the start-up language of a run by its locale code, such as `fr`. The stored choice must end up as it would without the variable, and a language picked by the player during the run must win from then on. An unknown code should be reported in the log and ignored.

Today `SetLocale` uses one number for two jobs. It passes `localeID` to `localization.SelectLocale` and then writes the same `localeID` to `prefs::kLocaleKey`. Whatever is shown is therefore also stored, and `OnEnable` sends the start-up language down that same path. There is no way to look at French for one run without French becoming the saved language.

The smallest idea is to replace the start-up index with the one the variable names, but that would still store it. Skipping the write is not right either. On a first run the key would stay absent, and the next run without the variable would probably read a default instead of the system language. So I keep `localeID` as the value that is stored and only change what is selected: `forced.value_or(localeID)`. The preference then gets the same value it gets without the variable.

The second question is how long the forced language lasts. The selector is a scene component, so its start-up change probably runs again whenever a scene that contains one is loaded; I infer that from how scenes are rebuilt. If the component read the variable each time, returning to such a scene would undo a pick the player made meanwhile. If it honoured the variable only once, the second start-up change would bring back the stored language although nobody asked for it. The state has to outlive the component, and `World::service` offers exactly that: an object made on first use that lives as long as the world. `LocaleOverride` reads the variable in its constructor and holds an optional index, which a player's pick empties.

`SetLocale` must therefore tell a start-up change from a pick. `startupLocaleID_` already carries that information, but `OnEnable` clears it before it calls `ChangeLocale`. I move the `std::exchange` to the top of `SetLocale`. `StartRoutine` runs the first step of a routine at once, so the value is still set when the start-up routine looks at it, and it is cleared before any wait or listener can run. A pick made later finds it empty. Clearing the forced language inside the routine, not in `ChangeLocale`, also means that a request whose routine never starts does not end it.

Take a stored index of 0 and `TF_LOCALE=fr`. The present lines select 0 and store 0, so the run is in English. The new lines find `fr` at index 1 of the available locales, select 1 and still store 0. If the player then picks index 2, `atStartup` is false, the forced index is reset, and 2 is both selected and stored. A later start-up change in the same world reads 2 and selects 2.

With the variable unset or empty, `localeID` in `LocaleOverride` stays empty and `value_or` returns the index that is selected today. A code that matches no locale, such as `de`, gives one warning per world and then behaves the same way. The comparison is exact, so `FR` and `fr_FR` count as unknown; the system language already covers full locale names, and a strict code keeps the option predictable. A damaged stored index such as 7 still becomes 0 and is stored as 0, while a valid forced language is the one shown. The existing warning about English then describes the stored choice.

`MenuOptions` code calls `selector->ChangeLocale(index)` for the player's choice, and that call needs no change. What still has to be checked is which language the options screen marks as current: if it reads the preference and not the selected locale, it shows the stored language during a forced run.

Tests should set the variable before the world first uses a selector and unset it afterwards. They should pin down that the forced locale is selected while `LocaleKey` keeps its value, that a pick wins and survives a second selector in the same world, that a second selector without a pick keeps the forced locale, and that an unknown code leaves the start-up language alone and logs a warning.

@@ -1,7 +1,11 @@
 #include "services/locale_selector.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/global_datas.h"
 #include "data/preference_keys.h"
@@ -11,6 +15,33 @@
 #include "platform/world.h"
 
 namespace tf {
+
+namespace {
+
+// Names the start-up language of one run by its locale code ("fr"), whatever is stored.
+constexpr const char* kLocaleVariable = "TF_LOCALE";
+
+// The language forced by the variable, as an index of the available locales. The world keeps
+// it, so a selector of a later scene still knows it, or knows that the player has picked since.
+struct LocaleOverride {
+    explicit LocaleOverride(World& world) {
+        const char* value = std::getenv(kLocaleVariable);
+        if (!value || !*value) return;
+        const std::string code = value;
+        const std::vector<Locale>& locales = world.localization().AvailableLocales();
+        const auto found = std::find_if(locales.begin(), locales.end(),
+                                        [&](const Locale& locale) { return locale.code == code; });
+        if (found == locales.end()) {
+            Log::Warning(std::string(kLocaleVariable) + " names no available language: " + code);
+            return;
+        }
+        localeID = static_cast<int>(found - locales.begin());
+    }
+
+    std::optional<int> localeID;  // empty without the variable, and once the player picks
+};
+
+}  // namespace
 
 // Awake runs before every Start of the scene, so the first-run flag is read here before
 // GameManager's Start marks the application as launched.
@@ -25,9 +56,7 @@
 
 // A routine can only start once the component is shown, which follows Awake at once.
 void LocaleSelector::OnEnable() {
-    if (!startupLocaleID_) return;
-    const int localeID = *std::exchange(startupLocaleID_, std::nullopt);
-    ChangeLocale(localeID);
+    if (startupLocaleID_) ChangeLocale(*startupLocaleID_);
 }
 
 // Hiding the object ends the change mid-wait; the next request must not be refused for it.
@@ -49,6 +78,8 @@
 // Only a damaged store can hold an index outside the list: English is chosen and stored instead.
 Routine LocaleSelector::SetLocale(int localeID) {
     active = true;
+    // Still set only in the first step of the start-up change; a pick of the player finds it empty.
+    const bool atStartup = std::exchange(startupLocaleID_, std::nullopt).has_value();
     Localization& localization = world().localization();
     const LocalizationInitialization initialization = localization.InitializationOperation();
     if (!initialization.IsDone()) co_await initialization;
@@ -56,7 +87,10 @@
         Log::Warning("language index " + std::to_string(localeID) + " is not available; English is used");
         localeID = 0;
     }
-    localization.SelectLocale(localeID);
+    // A forced language is shown but never stored, and the player's own pick ends it.
+    std::optional<int>& forced = world().service<LocaleOverride>().localeID;
+    if (!atStartup) forced.reset();
+    localization.SelectLocale(forced.value_or(localeID));
     world().prefs().SetInt(prefs::kLocaleKey, localeID);
     active = false;
 }
